While a constraint is applied, update casts a ray through the physics world on each call, even when the anchor already sits exactly on the target. A held object that rests at an unmoving target therefore pays for a world query whose answer cannot change where the anchor goes. Spare that cost in the resting case, and keep the anchor's placement the same as today.

Once a body is held, update builds an hkpWorldRayCastInput from the anchor's position to the target's translation, casts it with an hkpClosestRayHitCollector, and derives reached from the result. The cast is probably the most expensive part of the function, since it has to search the bodies in the world, while the rest is a few vector and matrix operations. It runs on every call, whether or not the target has moved.

When from and to are equal, the result of the cast does not matter. Without a hit, reached is to. With a hit, it is from + (to - from) * m_hitFraction, and since to - from is zero, any fraction gives from, which is the same point. Take an anchor and a target both at (4, 0, 0): the present code casts a ray of zero length and gets (4, 0, 0), whether it reports no hit or a hit at 0.3. The new code returns (4, 0, 0) without querying the world. For an anchor at (0, 0, 0), a target at (2, 0, 0) and a hit at 0.5, both versions cast and both give (1, 0, 0).

I compare the two points exactly instead of using a tolerance. A tolerance would skip more casts, but it would also let the anchor cross a thin obstacle in small steps without the world being asked. I also don't want to remember the last target and skip while it is unchanged: an anchor stopped by an obstacle has to keep asking, because the obstacle may move away. With the exact test, a blocked anchor still differs from its target, so it casts as before. A NaN component never compares equal, so that case also takes the existing path.

The computation of reached moves into a file-local function, reachToward, which returns early when the points are equal. The ray input and the collector are then only constructed when a cast is needed. The function takes the anchor position as the kit's hkVector4, so m_from receives exactly the value it receives today, and the held body's filter info is still passed on. In update, the rotation handling after this point stays outside the shortcut, because a target can turn in place and the anchor has to turn with it.

The saving depends on the anchor's position coming back from a simulation step bit for bit, which is probably so for a keyframed body without velocity but still has to be checked. If it drifts by a rounding error, the points differ and the cast simply runs as it does now, so only the speed is at stake. A test should pin down three cases: a target that only rotates still turns the anchor, a blocked anchor moves on once the obstacle is gone, and a target that moves after a rest is still stopped by a body in between.

@@ -22,6 +22,28 @@
 #include "physkit/hkpWorldRayCastInput.h"
 
 #include <numbers>
+
+namespace
+{
+// How far the world lets a ray with this filter info go from one point toward the other.
+ZKUVector3 reachToward(hkpWorld const& world, hkVector4 const& start, ZKUVector3 const& to, hkUint32 filterInfo)
+{
+    ZKUVector3 const from = ZKHavokUtil::toEngine(start);
+    // With no way to go, any hit fraction gives this same point, so the cast is spared.
+    if (from == to)
+    {
+        return to;
+    }
+    hkpWorldRayCastInput ray;
+    ray.m_from = start;
+    ray.m_to = ZKHavokUtil::toKit(to);
+    ray.m_filterInfo = filterInfo;
+    hkpClosestRayHitCollector hit;
+    world.castRay(ray, hit);
+    // A hit at 0.5 on the way from (0, 0, 0) to (2, 0, 0) gives (1, 0, 0).
+    return hit.hasHit() ? from + (to - from) * hit.getHit().m_hitFraction : to;
+}
+} // namespace
 
 ZKHavokBallAndSocketConstraint::ZKHavokBallAndSocketConstraint(hkpWorld& world, ZKUTransform const& target)
     : mWorld(world), mTarget(target)
@@ -93,19 +115,10 @@
     {
         return;
     }
-    // The anchor goes toward the target only as far as the world lets it.
-    hkpWorldRayCastInput ray;
-    ray.m_from = mpAnchor->getPosition();
-    ray.m_to = ZKHavokUtil::toKit(mTarget.getTranslation());
-    // With the held body's filter info, layers that body passes through do not stop the anchor
-    // either.
-    ray.m_filterInfo = mHeldFilterInfo;
-    hkpClosestRayHitCollector hit;
-    mWorld.castRay(ray, hit);
-    ZKUVector3 const from = ZKHavokUtil::toEngine(ray.m_from);
-    ZKUVector3 const to = ZKHavokUtil::toEngine(ray.m_to);
-    // A hit at 0.5 on the way from (0, 0, 0) to (2, 0, 0) stops the anchor at (1, 0, 0).
-    ZKUVector3 const reached = hit.hasHit() ? from + (to - from) * hit.getHit().m_hitFraction : to;
+    // The anchor goes toward the target only as far as the world lets it. With the held body's
+    // filter info, layers that body passes through do not stop the anchor either.
+    ZKUVector3 const reached =
+        reachToward(mWorld, mpAnchor->getPosition(), mTarget.getTranslation(), mHeldFilterInfo);
     // The rotation follows the target even when the way is blocked.
     hkTransform placed = ZKHavokUtil::toKit(mTarget);
     placed.setTranslation(ZKHavokUtil::toKit(reached));
